The browse codec tests spell their expected encodings as raw bytes. To check that ">" stands for thirty dashes or "$" for four blanks, a reader has to do the count arithmetic by hand, and strings with NUL bytes carry hand-counted lengths. One expected text is even built inside an assertion by a lambda that is called on the spot. Make these expectations say what they mean: which run, how many characters, which escaped character. The bytes being checked must stay the same, and every present check must remain, so that a failure or a format question can be judged by reading the test.

The tests pin a byte format, so the expected side of each check has to be trustworthy on sight. At present it is not. The table in the Encodings test writes a run as a code byte followed by whatever printable character the count happens to become, and a two-line comment above the table explains how to get from one to the other. A reader has to apply that comment to five of the entries before knowing whether they are right.

Take the entry for thirty dashes. The expected text is "\x05>\r", and the reader must know that 0x05 is the dash code, that ">" is 62, and that 62 minus 32 is 30. The entry for four blanks after "ab" expects "ab\x01$", where "$" is 36 and therefore a count of 4. The information is all there, but it is stored as a puzzle. The run code 0x01 also returns in the long-run test and in the decoder test without a name in any of them.

The second awkward habit is the explicit length. An escape starts with a NUL byte, so the table has to write `std::string("\0\t", 2)` and `std::string("\0{\0|\0}", 6)`, with lengths counted by hand. The decoder test does the same with `std::string("ab\0", 3)`. If that 3 were a 2, the input would be plain "ab", the result would still be "ab", and the check would pass without ever feeding a cut-off escape to the decoder. A test that can lose its subject through a miscount and stay green is worth making sturdier.

The comment in the decoder test adds to the confusion. It says that the explicit lengths keep the NUL bytes, but of the three inputs that carry a length only the second contains a NUL. The other two, "ab\x01" and "\x01\x10", would be complete without one. Someone reading it has to work out which lengths matter.

My approach is to name the format's pieces once, at the top of the anonymous namespace. There is a constant for each run code that the tests use, one for the escape byte, one for the offset of 32 in the count byte, and one for the longest run, which is 255 minus that offset. Two small functions, `EncodedRun` and `EncodedEscape`, put these together into strings. Both build the string from a braced list of characters, so a NUL is an ordinary element and nobody counts a length.

With that, the dash entry expects `EncodedRun(kDashRun, 30) + "\r"`. The function yields 0x05 and 30 + 32 = 62, so the whole is still 0x05, ">", CR, the same three bytes as before. The entry for "{|}" expects three `EncodedEscape` results joined together, which is NUL, "{", NUL, "|", NUL, "}", again the same six bytes. I check the other rewritten entries the same way, because the aim is a clearer spelling and not a different expectation.

I considered the standard `s` literal suffix, which also keeps NUL bytes and removes the lengths. It solves only half of the problem: "\x05>\r" would still need mental arithmetic, and `"\0{\0|\0}"s` is hardly easier to read. I also want the helpers to stay independent of the code under test. They compute the bytes from constants written in the test, and they never call `CompressLogLine`, so a wrong code or offset in the encoder still shows up as a mismatch.

The names need some care. A helper called simply `Run` would read well, but every `TEST` body is a member of a class derived from googletest's `Test`, and that class has a private member function `Run`. Unqualified lookup would find the member first and the call would not compile. `EncodedRun` avoids this and also says that the result is the encoded side.

Pair bytes stay as literals. The entry for "78" expects 0xfe and the one for "-8" expects 0x92, and a helper for these would have to repeat the packing formula, which would put a second encoder into the test. A short comment naming the two characters is enough. The entry for "ab" with three trailing blanks is now written as three adjacent literals over three lines, although a blank is not a hexadecimal digit and so "\x7b " ends the escape correctly by itself. I write it as one literal and group the table into runs, pairs, escapes and the dropped line feed. The order of the entries has no effect, since each one is encoded and decoded on its own.

In the long-run test, the last count byte is now written as `static_cast<char>(54 + 32)`, with the split of 500 zeros given in a comment. With the named limit, the expectation becomes two runs of `kLongestRun` and one of `500 - 2 * kLongestRun`, which is 54. The 225 blanks become `kLongestRun + 2`, so the two blanks left over are visible in the input, and the expected bytes remain 0x01, 0xff and 0x7b. The header states the same limit of 223, so the constant agrees with the documented format.

In the decoder test, the cut-off inputs become "ab" plus `kBlankRun` and "ab" plus `kEscape`. Adding a `char` to a `std::string` appends it even when it is NUL, so the second input really has three characters. The count below 32 cannot sensibly go through `EncodedRun`, because it would need a negative count. I therefore write it as the run code followed by '\x10', which keeps it recognisable as a byte that is no valid count. All three expected results stay as they are.

The last piece is the check on the reading form, where a lambda is defined and called in the middle of an `EXPECT_EQ` argument to repeat "\u2500" thirty times. A `std::string` constructor cannot repeat it, because in UTF-8 that character takes several bytes, so a loop is still needed. I build the text in a local variable before the assertion, which leaves a plain comparison of two values. No new cases are needed for any of this. What matters is that each existing check keeps its input and its expected bytes, and the tests themselves pin that against the unchanged codec.

@@ -13,6 +13,30 @@
 namespace keldar {
 namespace {
 
+// The bytes that begin a run in an encoded text, named after the character that is repeated.
+constexpr char kBlankRun = '\x01';
+constexpr char kZeroRun = '\x02';
+constexpr char kDashRun = '\x05';
+constexpr char kLineRun = '\x06';  // 0xC4, the horizontal line of CP437
+constexpr char kXRun = '\x08';
+
+// The byte that begins an escaped character.
+constexpr char kEscape = '\0';
+
+// A count is stored raised by 32 in one byte, so a run holds at most 255 - 32 = 223 characters.
+constexpr int kCountOffset = 32;
+constexpr int kLongestRun = 255 - kCountOffset;
+
+// The expected bytes of a run: thirty dashes give kDashRun and 62, which is ">".
+std::string EncodedRun(char code, int count) {
+    return {code, static_cast<char>(count + kCountOffset)};
+}
+
+// The expected bytes of a character that needs an escape.
+std::string EncodedEscape(char c) {
+    return {kEscape, c};
+}
+
 // The encoder drops line feeds, so the expected text must lose them too before it is compared with
 // decoded output.
 std::string WithoutLineFeeds(std::string s) {
@@ -24,24 +48,24 @@
     struct Case {
         std::string text, encoded;
     };
-    // A run is a code and a count raised by 32: thirty dashes end in 62, which is ">", and four
-    // blanks in 36, which is "$".
     const Case cases[] = {
-        {std::string(30, '-') + "\r\n", "\x05>\r"},
-        {"12.5\r\n", "\xb0\x9b\r"},
-        {"ab   ", "ab"
-                  "\x7b"
-                  " "},         // three blanks at the end: a pair and a blank
-        {"ab    ", "ab\x01$"},  // four blanks at the end: a run
-        {"   x", "\x01#x"},
-        {std::string("\x8e", 1), std::string("\0\x8e", 2)},
-        {"\t", std::string("\0\t", 2)},
-        {"{|}", std::string("\0{\0|\0}", 6)},  // 123 and above escaped
-        {"78", "\xfe"},                        // a pair: 7 and 8
-        {"87", "87"},                          // 8 is not a first character of a pair
-        {"-8", "\x92"},
-        {"\xC4\xC4\xC4\xC4", "\x06$"},
-        {"XXX.", "\x08#."},
+        // Runs.
+        {std::string(30, '-') + "\r\n", EncodedRun(kDashRun, 30) + "\r"},
+        {"ab    ", "ab" + EncodedRun(kBlankRun, 4)},  // four blanks at the end: a run
+        {"   x", EncodedRun(kBlankRun, 3) + "x"},
+        {"\xC4\xC4\xC4\xC4", EncodedRun(kLineRun, 4)},
+        {"XXX.", EncodedRun(kXRun, 3) + "."},
+        // Pairs, each packed into one byte.
+        {"12.5\r\n", "\xb0\x9b\r"},  // 1 and 2, then the point and 5
+        {"78", "\xfe"},              // 7 and 8
+        {"87", "87"},                // 8 is not a first character of a pair
+        {"-8", "\x92"},              // the sign and 8
+        {"ab   ", "ab\x7b "},        // three blanks at the end: a pair and a blank
+        // Escapes: control characters, and 123 and above.
+        {"\x8e", EncodedEscape('\x8e')},
+        {"\t", EncodedEscape('\t')},
+        {"{|}", EncodedEscape('{') + EncodedEscape('|') + EncodedEscape('}')},
+        // A line feed is dropped.
         {"\n", ""},
     };
     for (const Case& c : cases) {
@@ -51,22 +75,20 @@
 }
 
 TEST(BrowseCodec, LongRunsAreSplitAndNothingIsCut) {
-    const std::string e = CompressLogLine(std::string(500, '0'));
-    // 223 + 223 + 54
-    EXPECT_EQ(e, std::string("\x02\xff\x02\xff\x02") + static_cast<char>(54 + 32));
-    // The count byte ends at 255, so a run holds at most 255 - 32 = 223. Of 225 blanks two are
-    // left over, and they become one pair byte.
-    EXPECT_EQ(CompressLogLine(std::string(225, ' ')), std::string("\x01\xff") + "\x7b");
+    EXPECT_EQ(CompressLogLine(std::string(500, '0')),
+              EncodedRun(kZeroRun, kLongestRun) + EncodedRun(kZeroRun, kLongestRun) +
+                  EncodedRun(kZeroRun, 500 - 2 * kLongestRun));
+    // The two blanks left over become one pair byte.
+    EXPECT_EQ(CompressLogLine(std::string(kLongestRun + 2, ' ')), EncodedRun(kBlankRun, kLongestRun) + "\x7b");
     // 255 characters that each need an escape encode to 510 bytes, all kept.
     EXPECT_EQ(CompressLogLine(std::string(255, '\x8e')).size(), 510u);
 }
 
 TEST(BrowseCodec, DecoderToleratesCutAndUnusedCodes) {
-    // The explicit lengths keep the NUL bytes in the input. A run code or an escape with nothing
-    // after it must yield no output.
-    EXPECT_EQ(DecodeBrowseText(std::string("ab\x01", 3)), "ab");
-    EXPECT_EQ(DecodeBrowseText(std::string("ab\0", 3)), "ab");
-    EXPECT_EQ(DecodeBrowseText(std::string("\x01\x10", 2)), "");  // a count below 32
+    // A run code or an escape with nothing after it must yield no output.
+    EXPECT_EQ(DecodeBrowseText(std::string("ab") + kBlankRun), "ab");
+    EXPECT_EQ(DecodeBrowseText(std::string("ab") + kEscape), "ab");
+    EXPECT_EQ(DecodeBrowseText(std::string{kBlankRun, '\x10'}), "");  // a count below 32
     EXPECT_EQ(DecodeBrowseText("\t\n\xff"), "\t\n\xff");
 }
 
@@ -122,12 +144,10 @@
     }
     // The reading form turns the CP437 line characters into Unicode and the carriage return into a
     // line feed.
-    EXPECT_EQ(
-        Browse(file, false), "  B1 \u2502 12.5\n" + [] {
-            std::string rule;
-            for (int i = 0; i < 30; ++i) rule += "\u2500";
-            return rule;
-        }() + "\n");
+    std::string reading = "  B1 \u2502 12.5\n";
+    for (int i = 0; i < 30; ++i) reading += "\u2500";
+    reading += "\n";
+    EXPECT_EQ(Browse(file, false), reading);
     // Removing the file also sets up the last check, which needs a path that no longer exists.
     std::filesystem::remove(file);
     EXPECT_EQ(Browse(file, false), "<tabulon failed>") << "a missing file is an error";
